The WebP failure tests read only files put together by hand, always with a size limit of 0, so no test checks a file from our own writer that is cut short, nor the size limit that ReadWebpStream takes. The full-disk test tries a single capacity of 100 bytes. Please cover a written 64 x 64 picture that reads whole, with and without a limit equal to its size, and is refused with a reason when it is cut, either by a shorter file or by a smaller limit. A full disk should also be tested with no room and with one byte too few.

The tests get most of their input for the reader from LosslessHeader, which makes a header with filler behind it. That suits a declared 16383 x 16383 picture with 16 bytes of data, or a 64 x 64 picture with 40 bytes of 0x55. It says little about the commonest kind of bad file, a sound one that stops too early. There the data that is present is all valid, and the reader has to notice that the rest is missing.

The second gap is in the Read helper. It passes a literal 0 to ReadWebpStream as the size limit, so every read in these tests is unlimited. The header of the codec promises that at most `sizeLimit` bytes are read when that value is above 0. A reader that ignored the limit and ran on into whatever follows would pass every read test as they stand.

The full-disk test has a narrower weakness. It writes into a ShortStream of 100 bytes and expects "the data cannot be written". ShortStream refuses a write that would end beyond its capacity, so 100 stands for a disk that fills up at one particular moment. A writer that checked its early writes but dropped the result of the last one could still pass, because the failure at 100 bytes may come from an early write.

All three gaps need a real file and its length, so I start with a helper, WrittenFile, that writes the 64 x 64 px24RGB pattern into a TPxMemoryStream and returns the bytes. It expects the write to succeed and prints the reason if it does not. I prefer this to a stored sample file or a longer hand-made byte table, because the bytes then always match what the writer really produces, and the tests hold no opaque data. The pattern depends only on its arguments, so the full-disk test can build the same bitmap and rely on the same length.

Read gets a second parameter for the limit, with a default of 0. The existing calls keep their form and their meaning, and the new tests pass a length. A separate limited reader would repeat the handling of the Aborting flag and of the reason, which Read already does in one place.

A test that only expects refusals proves little if the sound file is refused as well. So the whole file is read first, once with limit 0 and once with a limit equal to its size, and both reads must end without Aborting and give a bitmap 64 wide and 64 high. The second read matters for the boundary: a limit that equals the length cuts nothing off, so a reader that stopped one byte early would probably show up here. I check only the dimensions. Whether each pixel survives is a question about the lossless format, while these tests are about failure.

The cut lengths are 1, 12, 25 and half of the file. One byte is not even a complete signature, 12 bytes are the RIFF header with its WEBP mark, 25 bytes end very early in the image, and half of the file leaves a good deal of valid data. Each length is tried in two ways: as a shorter vector, and as the whole file with that length as the limit. With a length of 12, for example, Read today can only be handed the 12 bytes themselves. With the new parameter it can also be handed the complete file and told to stop at 12, and both reads must set Aborting.

I deliberately leave out a cut of a single byte at the end. A RIFF chunk of odd length is followed by a padding byte, and a decoder may rightly accept a file that lacks only that. I also leave out length 0, since a limit of 0 means no limit, and the two ways of cutting would then ask for opposite results.

For the cut files I require a reason that is not empty, but I do not fix its text. The reader has at least two texts that could apply, the one about a picture that needs more data than the file holds and the one about a damaged file, and which of them appears probably depends on where the cut falls. The exact texts stay pinned by the tests with hand-made input, where the cause is unambiguous.

The full-disk test keeps its capacity of 100 and its expected text, and runs for two more capacities, 0 and the written size less one. With 0, any write of at least one byte fails. With the size less one, everything may go well until the last write, which then has to be refused and reported. If the file were 3000 bytes long, for instance, the old test would stop only at 100, while the new one would also stop at 0 and at 2999. The parameters, the flag and the progress object are created anew for each capacity, because TPxIOProgress keeps its first reason and a shared one could hide a missing failure.

Both tests that derive numbers from the length first assert that it is above 100. This keeps the subtraction from wrapping around if the helper ever returns an empty vector, and it keeps the cut at half a real cut beyond the headers. SCOPED_TRACE names the limit, length or capacity when a check in a loop fails. The comment at the top should also mention the sound case, since the tests are then no longer about failures alone.

@@ -1,4 +1,5 @@
-// Failures of the WebP codec: each ends in Aborting with a reason.
+// Failures of the WebP codec: each ends in Aborting with a reason. A written file that is read
+// whole is the sound case beside the files cut short.
 #include <gtest/gtest.h>
 
 #include "codecs/webp/Webp.h"
@@ -38,16 +39,29 @@
   TPxBitmap bitmap;
 };
 
-std::unique_ptr<ReadResult> Read(const Bytes& file) {
+// Reads `file`, at most `sizeLimit` bytes of it when that is > 0.
+std::unique_ptr<ReadResult> Read(const Bytes& file, std::int64_t sizeLimit = 0) {
   auto result = std::make_unique<ReadResult>();
   TPxMemoryStream stream(file);
   TPxIOParams params;
   // The progress object sets the flag that lives inside the result, so the test reads the same
   // flag the reader raised; the reason is copied out after the read.
   TPxIOProgress progress(result->aborting);
-  ReadWebpStream(stream, result->bitmap, params, 0, progress);
+  ReadWebpStream(stream, result->bitmap, params, sizeLimit, progress);
   result->reason = progress.Reason();
   return result;
+}
+
+// The file the writer makes of the 64 x 64 pattern with default parameters.
+Bytes WrittenFile() {
+  const std::unique_ptr<TPxBitmap> bitmap = PatternBitmap(64, 64, px24RGB);
+  TPxIOParams params;
+  bool aborting = false;
+  TPxIOProgress progress(aborting);
+  TPxMemoryStream stream;
+  WriteWebpStream(stream, *bitmap, params, progress);
+  EXPECT_FALSE(aborting) << progress.Reason();
+  return stream.Data();
 }
 
 TEST(WebpTest, AHugePictureInATinyFileIsRefusedBeforeDecoding) {
@@ -57,6 +71,35 @@
   EXPECT_TRUE(result->aborting);
   EXPECT_EQ(result->reason, "WebP: a 16383 x 16383 image needs more data than the file holds");
   EXPECT_EQ(result->bitmap.Width(), 0);
+}
+
+TEST(WebpTest, AWrittenFileIsReadWithAndWithoutASizeLimit) {
+  const Bytes file = WrittenFile();
+  // A limit of 0 means none, and one equal to the file's size cuts nothing off.
+  for (const std::size_t limit : {std::size_t{0}, file.size()}) {
+    SCOPED_TRACE(limit);
+    const auto result = Read(file, static_cast<std::int64_t>(limit));
+    EXPECT_FALSE(result->aborting) << result->reason;
+    EXPECT_EQ(result->bitmap.Width(), 64);
+    EXPECT_EQ(result->bitmap.Height(), 64);
+  }
+}
+
+TEST(WebpTest, AWrittenFileCutShortIsRefused) {
+  const Bytes file = WrittenFile();
+  ASSERT_GT(file.size(), 100u);
+  // The text of the reason may depend on where the cut falls, so only its presence is checked.
+  const std::size_t lengths[] = {1, 12, 25, file.size() / 2};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Once the file itself ends early, once the size limit ends the reading of the whole file.
+    const auto cut = Read(Bytes(file.data(), file.data() + length));
+    EXPECT_TRUE(cut->aborting);
+    EXPECT_FALSE(cut->reason.empty());
+    const auto limited = Read(file, static_cast<std::int64_t>(length));
+    EXPECT_TRUE(limited->aborting);
+    EXPECT_FALSE(limited->reason.empty());
+  }
 }
 
 TEST(WebpTest, DamagedOrShortDataGivesTheLibrarysKindOfFailure) {
@@ -90,14 +133,20 @@
 
 TEST(WebpTest, AFullDiskIsTheWritersReason) {
   const std::unique_ptr<TPxBitmap> bitmap = PatternBitmap(64, 64, px24RGB);
-  TPxIOParams params;
-  bool aborting = false;
-  TPxIOProgress progress(aborting);
-  // The expected reason has no "WebP:" prefix, unlike the format-limit reason above.
-  ShortStream stream(100);
-  WriteWebpStream(stream, *bitmap, params, progress);
-  EXPECT_TRUE(aborting);
-  EXPECT_EQ(progress.Reason(), "the data cannot be written");
+  const std::size_t size = WrittenFile().size();
+  ASSERT_GT(size, 100u);
+  // No room at all, room for a part, and room for all but the last byte.
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{100}, size - 1}) {
+    SCOPED_TRACE(capacity);
+    TPxIOParams params;
+    bool aborting = false;
+    TPxIOProgress progress(aborting);
+    ShortStream stream(capacity);
+    WriteWebpStream(stream, *bitmap, params, progress);
+    EXPECT_TRUE(aborting);
+    // The expected reason has no "WebP:" prefix, unlike the format-limit reason above.
+    EXPECT_EQ(progress.Reason(), "the data cannot be written");
+  }
 }
 
 }  // namespace
